The clock's window has no frame. placeCentredOn puts it in the middle of a screen, and from there the program itself gives the user no way to move it.

Let the user drag the clock by its face with the left mouse button, where the window manager can take over such a move. Let the arrow keys move it in steps of 10 logical pixels, or 1 with Shift, and let Home centre it again on its screen. An arrow step must not carry the clock's centre off the screens. A press on a control that has a click handler must keep its present meaning.

The constructor asks for Qt::Window | Qt::FramelessWindowHint, so there is no title bar to take hold of. placeCentredOn then works out the centre of a screen in the platform's own pixels and gives that geometry to the platform window. After that the user depends on whatever shortcut the desktop has for moving windows. A clock sitting in the middle of the screen is in the way of most work, so moving it should be something the window offers itself.

The natural place for this is TOkno::event, which already handles focus and platform surface events by type. It has no case for key presses or pointer motion. Separate keyPressEvent and mouseMoveEvent overrides would need new declarations in the class, whereas two more cases in the existing switch need none. The work behind them fits in file-local functions that use only public members of the window, plus the scale that event() passes in.

For the drag I prefer QWindow::startSystemMove over following the pointer with setGeometry calls. The window manager then does the move with its own snapping and edge rules, and the same call also works where a client may not position its own windows, as on Wayland. Following the pointer by hand would also need a remembered grab point, and motion events could arrive with positions measured before the last move took effect.

The drag must not spoil clicks. ClockFace already records which control holds the mouse after a left press, and mouseHolder() returns it. If that control has an OnClick, as Topaz does, motion is left alone: pressing it, sliding off and releasing remains the way to change one's mind. If the held control has no handler, there is no click to lose, and its press can become a drag.

A press with a slightly unsteady hand should not start a move either. The pointer has to travel at least styleHints()->startDragDistance() from the point of the press, which is the distance the desktop itself uses. Qt 6 keeps the press position in the event point, so globalPressPosition() supplies it and the window needs no extra state. With a distance of 10, a pointer 4 pixels right and 3 down has a manhattan length of 7 and nothing happens; at 8 right and 3 down the length is 11 and the move starts.

Once the window manager takes the pointer, the matching release may never reach the window, and the face would go on believing that a control holds the mouse. So when startSystemMove() returns true I call mouseRelease for the left button at (-1, -1). That point lies outside every control's box, so the hold ends and no click is raised. It also makes mouseHolder() null, so further motion does not ask for a second move.

When startSystemMove() returns false, for instance with no window manager that supports it, the hold stays as it was and the eventual release takes its usual course. A later motion event simply asks again, which is cheap. I do not add a hand-made fallback for that case, because the arrow keys already move the window there without help from a window manager.

The keys work in logical pixels, so that a step looks alike on every monitor, but the platform window takes its own pixels. ScreenScale::edge does the conversion. At factor 1 the face is 250 pixels wide and is centred on a 1920 by 1080 screen at (835, 415). Today a press of Left leaves it there; with the new case it goes to (825, 415), and Shift with Left goes to (834, 415) instead. At factor 1.5 the same two steps are 15 and 2 pixels, since edge rounds halves up.

Two details of that conversion matter. At a factor of 0.25, edge(1) is 0, which would make the fine step do nothing, so the step is at least one pixel. And because halves round up, converting a negative distance would give a different length from the positive one: at 1.25, 12.5 becomes 13 while -12.5 becomes -12. I therefore convert the positive step and multiply it by the key's direction, so Left and Right undo each other.

Holding an arrow key down could push the clock out of sight. I refuse a step that would take the centre of the window off every screen. Starting from 835 at factor 1, repeated Left presses reach a left edge of -125, and the next step to -135 would put the centre at -10, so the window stays. The check covers all screens, so the clock can still walk from one monitor to its neighbour. If a drag has already left the centre outside, the keys still work, because otherwise they would be dead exactly when they are needed.

Home needs the same arithmetic as placeCentredOn, so that computation moves into one helper used by both. The start-up placement is unchanged: it still sets the platform geometry to the centred origin and the scale's side. Home takes only the origin from the helper and keeps the window's current size, because a window manager may be holding the window at another size, and moving the clock should not reopen that question.

Keys pressed with Ctrl, Alt or Meta are left to QWindow::event, as those combinations often belong to the desktop. The keypad modifier is allowed, so the arrows on a numeric keypad work too. Any key that does not move the window takes the same path through QWindow::event. Where the compositor owns window positions, the arrows and Home probably have no visible effect, and dragging is the way to move the clock.

Moving across monitors raises the question of scale. The constructor already connects screenChanged to followScale, which should cover a move made by keys as well as one made by the window manager. Only the comment there becomes too narrow, since it credits the window manager alone, so I reword it.

Tests can send key events to a window on an offscreen or bare X platform and compare the platform geometry: 10 and 1 pixels at factor 1, Home returning to the centred origin, a refused step at the edge, and Ctrl with Left moving nothing. For the mouse, a press on Topaz followed by motion should leave it as mouseHolder(), and a short motion on the dial should leave the holder in place. The handover itself needs a window manager that supports system moves; there the check is that mouseHolder() is null afterwards and that no click was raised.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
@@ -45,6 +47,15 @@
 {
     return {reinterpret_cast<std::uint32_t *>(image.bits()), image.width(), image.height(),
             static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+// Where the face stands when centred on a whole screen, in the platform's
+// own pixels; `scale` is the platform window's.
+QRect centredGeometry(const QScreen *screen, const ScreenScale &scale)
+{
+    const QRect native = screen->handle()->geometry();
+    const QPoint centred(scale.centredOn(native.width()), scale.centredOn(native.height()));
+    return QRect(native.topLeft() + centred, QSize(scale.side(), scale.side()));
 }
 
 QString named(double factor)
@@ -88,6 +99,91 @@
     xcb_window_t m_id;
 };
 
+// How far one press of an arrow key moves the window, in logical pixels: a
+// wide step, and a fine one with Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The way an arrow key points; null for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Whether the centre of a window of this geometry (platform pixels) lies on
+// any of the screens.
+bool centreIsOnScreen(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->handle()->geometry().contains(geometry.center()))
+            return true;
+    }
+    return false;
+}
+
+// An arrow key moves the window by a step, Home puts it back in the centre
+// of its screen. False for a key press that does neither.
+bool moveByKey(QWindow *window, const QKeyEvent *event, const ScreenScale &scale)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut, and not the clock's.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    QPlatformWindow *platform = window->handle();
+    if (!platform)
+        return false;
+
+    // The position alone changes: a window manager may hold the window at
+    // a size other than the face's.
+    const QRect current = platform->geometry();
+    if (event->key() == Qt::Key_Home) {
+        const QRect centred = centredGeometry(window->screen(), scale);
+        platform->setGeometry(QRect(centred.topLeft(), current.size()));
+        return true;
+    }
+
+    const QPoint direction = directionOf(event->key());
+    if (direction.isNull())
+        return false;
+    // One pixel at least: at a small factor the fine step rounds to none.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = qMax(1, scale.edge(fine ? FineKeyStep : KeyStep));
+    const QRect moved = current.translated(direction * step);
+    // Never out of sight by the keys; a window dragged out there already
+    // may still be brought back by them.
+    if (centreIsOnScreen(moved) || !centreIsOnScreen(current))
+        platform->setGeometry(moved);
+    return true;
+}
+
+// Whether the pointer has gone far enough from the point of the press to
+// mean a drag, and not a click by an unsteady hand.
+bool isDrag(const QMouseEvent *event)
+{
+    const QPointF way = event->globalPosition() - event->points().first().globalPressPosition();
+    return way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Dragged by the face: the window manager takes the move over. A control
+// that takes clicks is no handle, so that its click can still be called off
+// by sliding away from it.
+void moveByDrag(TOkno *window, const QMouseEvent *event)
+{
+    const TImage *held = window->mouseHolder();
+    if (!held || held->OnClick || !(event->buttons() & Qt::LeftButton) || !isDrag(event))
+        return;
+    // The button's release may now never come here; one outside every box
+    // ends the hold without a click.
+    if (window->startSystemMove())
+        window->mouseRelease(MouseButton::Left, -1, -1);
+}
+
 } // namespace
 
 TOkno::TOkno(std::function<TDateTime()> now, TickState *state)
@@ -96,6 +192,8 @@
 {
     setObjectName(QStringLiteral("Okno"));
     setSurfaceType(QSurface::RasterSurface);
+    // No title bar to take hold of: the face itself is dragged (moveByDrag),
+    // and the arrow keys move the window too (moveByKey).
     setFlags(Qt::Window | Qt::FramelessWindowHint);
     // The taskbar shows the program's name, not the caption.
     setTitle(QCoreApplication::applicationName());
@@ -129,7 +227,8 @@
     }
     chooseVisual();
     followScale();
-    // Moved by the window manager onto a monitor of another scale.
+    // Moved, by the window manager or by the keys, onto a monitor of
+    // another scale.
     connect(this, &QWindow::screenChanged, this, &TOkno::followScale);
 }
 
@@ -144,12 +243,8 @@
     // one. Setting Qt's marks the position as the program's own choice.
     setPosition(screen->geometry().topLeft());
     create();
-    if (QPlatformWindow *platform = handle()) {
-        const QRect native = screen->handle()->geometry();
-        const ScreenScale scale = platformScale();
-        const QPoint centred(scale.centredOn(native.width()), scale.centredOn(native.height()));
-        platform->setGeometry(QRect(native.topLeft() + centred, QSize(scale.side(), scale.side())));
-    }
+    if (QPlatformWindow *platform = handle())
+        platform->setGeometry(centredGeometry(screen, platformScale()));
 }
 
 void TOkno::chooseVisual()
@@ -315,6 +410,11 @@
         return true;
     case QEvent::FocusOut:
         return true;
+    case QEvent::KeyPress:
+        return moveByKey(this, static_cast<QKeyEvent *>(event), platformScale()) || QWindow::event(event);
+    case QEvent::MouseMove:
+        moveByDrag(this, static_cast<QMouseEvent *>(event));
+        return QWindow::event(event);
     case QEvent::PlatformSurface:
         if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
             == QPlatformSurfaceEvent::SurfaceCreated)
